The recovery tests check what the copy holds after a write, but hardly check when RecoveryFile should hold back. An update that built the bench text on every frame, rewrote an unchanged copy, or removed a copy left by an earlier run could pass the plain tests. Please extend them to cover these cases, and also an update with no path set and a direct discard of a leftover copy. In the application tests, the leftover copy should still be on disk while the restore question is open. This matters because that copy may be the user's only one.

The throttling test drives RecoveryFile with a hand-moved clock and a lambda that returns the current text. It looks only at the message from the first two updates and at the files on disk afterwards. That proves the copy has the right content at the right moments, but says nothing about the work done to get there. The function passed to update exists so that the bench is serialized only when a copy is due, and update runs once per frame, so a needless call would mean serializing the whole scene on every frame.

Take the step at 1029 as an example. The first copy was written at 1000, the text is now "two", and the file must still hold "one". Suppose update called the function first and checked the clock afterwards. The present lines would still pass, because the file would still read "one". With a record of whether the text was requested, the same step fails, since the flag would be true while the wait still holds.

So I want a small text source beside FakeClock that returns its text and notes that it was asked. It follows the clock's pattern: a struct with a public value and an fn() that returns a function pointing back into it. A mocking library would be too much for one flag. A second captured variable in the lambda would work for this test, but the new cases need the same thing, and a shared helper keeps them short.

I prefer a flag to a count. A count would also fix how many times update calls the function while it writes one copy, and that is an implementation detail I don't need to pin. What matters is that no text is built when nothing is due. The test clears the flag after the first copy and checks it again at 1029, and it also checks it after the very first update, where nothing is unsaved.

The second gap is unchanged text. The contract in RecoveryFile's header says a write happens when the interval has passed and the text has changed. Comparing content alone cannot show this, because rewriting "one" over "one" leaves the same file. The new case therefore overwrites the copy with "untouched" after the write at 1000 and updates at 1030 with the text still "one". A needless write would turn the file back into "one", while the correct behaviour leaves "untouched" in place.

That case should also show that writing has not simply stopped. It changes the text to "two" and moves the clock another thirty seconds, to 1060, before the last update. I choose a full interval on purpose: whether the unchanged round at 1030 restarts the wait is not something the header promises, and at 1060 the copy is due either way. The test then holds for both readings and still demands that the changed text reaches the file.

The third gap concerns ownership. When the bench is not modified, update removes only a copy that this run wrote. At start-up the bench normally is unmodified, so if update deleted any file it found at the path, it would destroy the very copy the application is about to offer. The new case puts "left" at the path before the RecoveryFile is created, checks that exists() is true and that timeText() gives something, runs an unmodified update, and expects "left" to survive. I only require the time text to be non-empty, because its exact form depends on the local time zone and formatting.

The same case ends with discard(), after which the copy must be gone. Together the two halves separate an ordinary frame, which must leave the leftover file alone, from a deliberate discard, which must remove it. At the application level I add one check to the restore test: while the window with the Restore button is open, the file is still on disk. Frames have already been drawn by then, so this covers the path through the whole program as well.

The last case is a RecoveryFile with no path, which is the default and means that recovery is off. It should return an empty message even for a modified bench, because being off is not a write failure and must not reach the status bar. It should not ask for the text either, and exists() should be false. This case needs no temporary folder.

The existing checks in the throttling test all stay as they are; only the source of the text changes, and it still starts as "one" and becomes "two". The helper names std::function itself, so I include the functional header directly instead of relying on the recovery header to bring it in. The function returned by fn() holds a pointer to the helper, so the helper has to outlive its use, which is satisfied because each test declares it as a local and update takes the function as an argument for that call.

@@ -13,6 +13,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <sstream>
 
 #include "core/model/layout_file.h"
@@ -39,6 +40,19 @@
         // The function keeps a pointer to this clock, so the clock must stay in place while the
         // recovery object can still call it.
         return [this] { return now; };
+    }
+};
+
+// The text of a bench, which notes when it is asked for. Like the clock, it must stay in place while
+// its function is in use.
+struct BenchText {
+    std::string text = "one";
+    bool asked = false;
+    std::function<std::string()> fn() {
+        return [this] {
+            asked = true;
+            return text;
+        };
     }
 };
 
@@ -86,18 +100,21 @@
     r.setClock(clock.fn());
     const std::string path = dir.file("state/lumenfold/recovery.lfl");
     r.setPath(path);
-    std::string text = "one";
-    const auto current = [&] { return text; };
+    BenchText bench;
+    const auto current = bench.fn();
 
     EXPECT_EQ(r.update(false, current), "");
+    EXPECT_FALSE(bench.asked) << "nothing unsaved, no text built";
     EXPECT_FALSE(fs::exists(path)) << "nothing unsaved, nothing written";
     EXPECT_EQ(r.update(true, current), "");
     EXPECT_EQ(fileText(path), "one") << "the first edit is written at once, folders created";
-    text = "two";
+    bench.text = "two";
+    bench.asked = false;
     // The first copy was written at 1000. At 1029 the wait still holds; at 1030, exactly thirty
     // seconds on, the new text goes out.
     clock.now += 29;
     r.update(true, current);
+    EXPECT_FALSE(bench.asked) << "no text built while the wait holds";
     EXPECT_EQ(fileText(path), "one");
     clock.now += 1;
     r.update(true, current);
@@ -107,6 +124,55 @@
 
     r.update(false, current);
     EXPECT_FALSE(fs::exists(path)) << "back to the saved state: the copy goes";
+}
+
+TEST(Recovery, UnchangedTextIsNotWrittenAgain) {
+    TempDir dir;
+    FakeClock clock;
+    BenchText bench;
+    RecoveryFile r;
+    r.setClock(clock.fn());
+    const std::string path = dir.file("recovery.lfl");
+    r.setPath(path);
+    r.update(true, bench.fn());
+    ASSERT_EQ(fileText(path), "one");
+    // Other content in the file shows whether an update writes over it.
+    std::ofstream(path) << "untouched";
+    clock.now += 30;
+    EXPECT_EQ(r.update(true, bench.fn()), "");
+    EXPECT_EQ(fileText(path), "untouched");
+    bench.text = "two";
+    clock.now += 30;
+    r.update(true, bench.fn());
+    EXPECT_EQ(fileText(path), "two") << "a later change is still written";
+}
+
+TEST(Recovery, ACopyFromAnEarlierRunStaysUntilDiscarded) {
+    TempDir dir;
+    FakeClock clock;
+    BenchText bench;
+    const std::string path = dir.file("recovery.lfl");
+    std::ofstream(path) << "left";
+    RecoveryFile r;
+    r.setClock(clock.fn());
+    r.setPath(path);
+    EXPECT_TRUE(r.exists());
+    EXPECT_NE(r.timeText(), "");
+    r.update(false, bench.fn());
+    EXPECT_EQ(fileText(path), "left") << "only a copy this run wrote goes by itself";
+    r.discard();
+    EXPECT_FALSE(r.exists());
+}
+
+TEST(Recovery, OffWithoutAPath) {
+    FakeClock clock;
+    BenchText bench;
+    RecoveryFile r;
+    r.setClock(clock.fn());
+    EXPECT_EQ(r.path(), "");
+    EXPECT_EQ(r.update(true, bench.fn()), "") << "being off is no failure";
+    EXPECT_FALSE(bench.asked);
+    EXPECT_FALSE(r.exists());
 }
 
 TEST(Recovery, AnUnwritableFolderCostsOneMessage) {
@@ -176,6 +242,7 @@
     h.frame(2);
     const char* window = "Unsaved bench found";
     ASSERT_TRUE(h.hasItem("Restore", window));
+    EXPECT_TRUE(fs::exists(path)) << "the copy stays while the question waits";
     h.clickItem("Restore", window);
     h.frame(2);
     EXPECT_FALSE(h.hasItem("Restore", window));
